Loading the recipe folders fails with a StorageError when both entries read fine but dropping the folders without recipes cannot be written back, for example on a full disk. Such a load should succeed with the cleaned-up folders and log the failed write, so users can still see their folders.

`load()` calls `loadEntries` with `writeRepairs` true. At the end, `folders_` holds the list without unreferenced names and `loaded_` is true, and if `dropped` is set the shortened list is saved. That `save` call is unguarded, so a StorageError from it leaves `load()` even though everything the caller asked for is already in memory. The caller cannot tell this from a store that could not be read, and probably treats the folders as unavailable.

Take a stored list of Cookies and Bread, with r1 filed in Cookies, no recipe in Bread and a store that refuses writes. Today `folders_` becomes just Cookies, and then `load()` throws. With the write guarded, `load()` returns with Cookies in memory and one diagnostic line. If r2 is filed in Bread, `dropped` is false and no repair is attempted in either case.

I catch the error around this one `save` call, not inside `save`, because a change the user asks for must still report that it was not stored. Switching callers to `read()` would also avoid the exception, but then a load would never tidy the stored list. I catch StorageError only, since that is what the preference store promises for failed writes; anything else is a programming error and should still surface. A failed write leaves the store as it was, so the leftover names are still there for the next load to find and drop again.

One effect reaches further: `assignRecipe` loads an unloaded store first, so a failed repair no longer stops it before its own write. If the store still refuses writes, that write throws as it should. A test should use a store that reads but refuses writes, and check that `load()` does not throw, that `categories()` lacks the empty folder, that the stored list is unchanged and that a line is logged. It should also check that a later load with writes working shortens the stored list, and that a failing read still throws.

@@ -30,6 +30,7 @@
 
 }  // namespace
 
+// The repair only tidies the stored list: when it cannot be written, the load still succeeds.
 void RecipeCategoryStore::load() { loadEntries(/*writeRepairs=*/true); }
 
 void RecipeCategoryStore::read() { loadEntries(/*writeRepairs=*/false); }
@@ -84,7 +85,15 @@
   const bool dropped = loaded.names.size() != count;
   folders_ = loaded;
   loaded_ = true;
-  if (dropped && writeRepairs) save(folders_, /*categories=*/true, /*assignments=*/false);
+  if (!dropped || !writeRepairs) return;
+  try {
+    save(folders_, /*categories=*/true, /*assignments=*/false);
+  } catch (const StorageError& e) {
+    // Both entries were read, so the folders in memory are right; the stored list keeps the names
+    // without recipes, and the next load finds and drops them again.
+    diag::log(std::string("⚠️ The folders without recipes could not be dropped from the stored ") +
+              kCategoriesKey + ": " + e.what());
+  }
 }
 
 void RecipeCategoryStore::ensureLoaded() {
